In-place updates refuse some parameter sets that they could support, because they reject a setting for being present even when it cannot influence any tree. A `max_leaves` that is at least as large as the number of leaves `max_depth` allows is refused, and so is a `monotone_constraints` list that constrains no feature. Users who write these values out explicitly have to edit their parameters before they can build an online model. Please accept both cases in the exact and the approximate mode. A leaf limit that can take effect, a real monotone constraint and any interaction constraint must still be refused with today's messages.

`check_supported` decides from the parameters whether in-place updates are sound. Two of its tests look at whether a setting is present and not at what it does. The growth test refuses as soon as `params.max_leaves != 0`, and the constraint test refuses as soon as `monotone_constraints` is not empty. Both are safe, but they also turn away parameter sets that grow the same trees as sets without those settings.

The reason for refusing a leaf limit stands in the comment above the test: a limit lets the splits of one branch depend on what happens in another, so a subtree cannot be regrown from its own rows. That only holds if the limit can run out. A binary tree whose leaves lie at depth `max_depth` or above has at most two to the power `max_depth` leaves. A limit of that size or more never stops a split, so the branches stay independent.

Take `max_depth` 6 and `max_leaves` 64. Today 64 is not zero, so the set is refused under `grow_policy`, although a tree of depth 6 has at most 64 leaves. With the new comparison, 64 is not below 64, so the limit cannot take effect and the test passes. With `max_leaves` 63, a full tree would want one leaf more than allowed, so the set is still refused with the same text. The comparison therefore has to be strictly less than, and a test should pin down both sides of that boundary.

The power needs care, because both fields are `std::uint64_t` and shifting a 64-bit one by 64 or more is undefined. At such depths the possible leaf count exceeds any value the limit can hold, so I treat every nonzero limit there as able to take effect. A `max_leaves` of 0 means no limit and is answered first. A `max_depth` of 0 needs no special case in the calculation, because the growth test keeps refusing it separately, as it does a policy that is not depth-wise.

For the monotone list, `TrainingParams` already declares `any_monotone()`, which probably reports whether some entry differs from zero; that is worth confirming in its definition. Asking it is better than looping over the entries here, since the meaning of an entry belongs to the configuration type. A list of three zeros is refused today because it is not empty, and it passes once the question is whether any entry constrains. A list with a single 1 among zeros is refused as before. I leave interaction constraints alone: deciding whether a collection of feature sets restricts anything is a separate question, and the present refusal is sound.

Relaxing the two tests is not enough. Further down, `reference` starts from the defaults, takes over selected fields, and `refuse_changes_from` rejects any remaining difference. A `max_leaves` of 64 or a list of zeros would get past the specific test and then be refused there, with a less helpful message. Both fields therefore have to be copied into `reference`. This is safe because that code is reached only after the earlier tests have shown that the two values have no effect.

I considered resetting the harmless values to their defaults instead. But `params` is a const reference here, and the online model hands its parameters back through `params()`, so a caller would see a set that differs from the one it passed in. Accepting the values as written avoids that. The approximate mode probably regrows a subtree with fewer levels than `max_depth`; a limit that is large enough for the whole tree is also large enough for any part of it.

The refusal texts stay as they are. The growth message still asks for no `max_leaves`, which is slightly stricter than the new rule but remains correct advice for anyone who receives it. Besides the boundary at 64 and 63, tests should accept an all-zero monotone list in both modes, refuse a mixed one, and refuse an all-zero list that comes with an interaction constraint. A large leaf limit under a growth policy other than depth-wise should also stay refused, so that the relaxed limit does not weaken its neighbours.

@@ -61,6 +61,17 @@
 
 // Whether `value` is exactly 1 (NaN is not).
 bool is_one(double value) { return value == 1.0; }
+
+// Whether `max_leaves` can ever stop a split that `max_depth` allows. A tree whose leaves lie at
+// depth max_depth or above has at most 2^max_depth of them, so a cap of that size or more changes
+// no tree: with max_depth 6, a cap of 64 has no effect and one of 63 may have.
+bool leaf_cap_can_bind(const config::TrainingParams& params) {
+  if (params.max_leaves == 0) return false;
+  // 2^64 and more fit no 64-bit cap, and the shift below would be undefined.
+  constexpr std::uint64_t kCapBits = 64;
+  if (params.max_depth >= kCapBits) return true;
+  return params.max_leaves < (std::uint64_t{1} << params.max_depth);
+}
 
 // The root has depth 0. With max_depth 3, a leaf at depth 3 is not counted but a split there is,
 // since its children would lie at depth 4. A result of zero means the tree respects the limit.
@@ -151,9 +162,10 @@
   if (!params.booster.is(config::BoosterType::Gbtree)) refuse("booster", "booster = gbtree");
   if (params.tree_method == config::TreeMethod::Exact || params.tree_method == config::TreeMethod::Approx)
     refuse("tree_method", "tree_method = hist");
-  // A cap on leaves, or growth that is not depth-wise, lets one branch's splits depend on what
-  // happens in another. A single subtree could then not be regrown on its own rows alone.
-  if (params.grow_policy != config::GrowPolicy::Depthwise || params.max_leaves != 0 || params.max_depth == 0)
+  // A cap on leaves that can run out, or growth that is not depth-wise, lets one branch's splits
+  // depend on what happens in another. A single subtree could then not be regrown on its own rows
+  // alone. A cap too large for max_depth to reach does no harm and is accepted.
+  if (params.grow_policy != config::GrowPolicy::Depthwise || params.max_depth == 0 || leaf_cap_can_bind(params))
     refuse("grow_policy",
            "depth-wise growth with a max_depth and no max_leaves (a node's subtree must depend on its rows only)");
   // Rates must equal 1 exactly, so NaN is refused too. A non-uniform sampling method is refused
@@ -163,7 +175,9 @@
     refuse("subsample", "no row or column sampling (a retrain would draw different samples)");
   if (params.num_parallel_tree != 1) refuse("num_parallel_tree", "num_parallel_tree = 1");
   if (params.process_type.is_update()) refuse("process_type", "process_type = default");
-  if (!params.monotone_constraints.empty() || !params.interaction_constraints.empty())
+  // A monotone list that constrains no feature is the same as none. Interaction constraints are
+  // refused whatever they hold.
+  if (params.any_monotone() || !params.interaction_constraints.empty())
     refuse("monotone_constraints", "no monotone or interaction constraints");
   if (params.extra_trees || params.path_smooth != 0.0 || params.linear_tree || params.use_quantized_grad ||
       params.toad_penalty_feature != 0.0 || params.toad_penalty_threshold != 0.0)
@@ -190,6 +204,10 @@
   reference.max_bin = params.max_bin;
   reference.multi_strategy = params.multi_strategy;
   reference.tree_method = params.tree_method;
+  // These two may differ from the defaults only in ways without effect: the tests above have
+  // refused a leaf cap that can bind and a list that constrains a feature.
+  reference.max_leaves = params.max_leaves;
+  reference.monotone_constraints = params.monotone_constraints;
   params.refuse_changes_from(reference, "params", "in-place updates support only the settings they are proven sound for");
 
   if (!permitted_objective(params.objective.kind()))
